The backup benchmark measures a stop only while the archive is being packed. A backup also has a preparation, in which the database is closed, checked and compacted, and a dealer can stop it there too. Nothing here tells how long that stop takes until the database is open again. Please publish the mean time from a stop to the end of the preparation, once for a stop as the check begins and once for a stop as the compaction begins. The benchmark's own time must not include this work, the existing figures keep their names, and a preparation that was not stopped must end the run with an error.

BM_BackupArchive times a complete backup, snapshot and archive, as the benchmark's own time. Outside that time it runs a second pass that is stopped half-way through the packing. The second pass gives stopMs, which is published as stop_to_end_ms. That is the only stop the benchmark knows, and it belongs to the packing alone.

The backup has an earlier phase. PrepareBackup closes the database, checks it, compacts it into a scratch file, reopens it and takes the snapshot. It accepts a stopped function that ends the check and the compaction. This phase has a cost on a stop that the packing does not have: the database was closed, so it has to be opened again before the dealer can go on. That reopening probably reads a good part of the file when the check was cut short, because no completed check vouches for the file. The large company is the right place to see this, and at present no counter shows it.

I put the measurement in a static function, StoppedPreparationMs, which takes the database and the MaintenanceStep at which to stop. PrepareBackup reports its steps through a MaintenanceProgress callback, so the callback starts a QElapsedTimer and sets a flag when the requested step arrives. The stopped function returns that flag. The timer starts when the stop is requested and not when PrepareBackup first sees it, so the wait until the next poll is part of the figure. It is read after PrepareBackup returns, so the reopening is part of it as well.

The two steps I choose are Repairing and Compacting. Repairing is reported when the database is closed and about to be checked, and Compacting when the compaction starts. A stop at the first meets the check, and a stop at the second meets the compaction after a complete check. The two cases may differ in how fast the work reacts and in what the reopening costs, so they get separate counters, stop_in_check_ms and stop_in_compaction_ms. An average of the two would hide which one is slow.

I considered timing a complete preparation inside the loop as well, and decided against it. A complete one renames the compacted file over the database, so later iterations would back up a different file from the first, and database_mb would describe the compacted one. A stopped preparation leaves the database as it was, which is what PrepareBackup promises on failure. I also do not want the preparation inside the timed part, because the benchmark's own time would then stop being comparable with earlier figures. The new calls therefore stand before ResumeTiming, while the timer is paused.

The reopening does touch the next iteration in one way: the connection starts with an empty page cache. The first iteration already starts on a freshly opened connection, so the later ones now begin in much the same condition. The check also reads the file, which probably keeps it in the operating system's cache. I accept this, but the snapshot figure is worth a look when the benchmark is next run. The run also takes longer in total, mostly because the second preparation goes through the whole check before it is stopped.

A figure is only worth publishing if the stop really happened. StoppedPreparationMs returns std::nullopt in three cases: the preparation succeeded in spite of the stop, the requested step never arrived, or the database is not open afterwards. The loop then calls SkipWithError and breaks without resuming the timer, as the benchmark must not restart timing after an error. The flag is a std::atomic<bool>, because I do not want to rely on the progress callback and the stopped function being called on the same thread. The timer itself is read only after PrepareBackup has returned.

As an example, suppose the stop at Repairing takes 200 ms to the reopened database in each of the three iterations, and the stop at Compacting takes 80 ms. Today the output has stop_to_end_ms for the packing and nothing for either of these. With the new code, checkStopMs sums to 600 and compactionStopMs to 240, and division by the three iterations publishes 200 and 80. The existing counter is computed from the same stopMs as before.

The benchmark verifies itself through the error path, so I see no need for a separate test of the function. What a run should confirm is that all three iterations complete without the error, that both new counters appear, and that database_mb is not changed by the stopped preparations. The opening comment and the one above the benchmark both describe only the stop in the packing, so both have to name the stopped preparations too.

@@ -1,7 +1,8 @@
 /*
- * Measures the backup of the large company in two passes per iteration: a complete one, snapshot
- * and archive, which makes up the benchmark's own time, and a second, outside that time, which is
- * stopped half-way. Snapshot and stop times are summed and published as means per iteration. The
+ * Measures the backup of the large company. Each iteration makes a complete one, snapshot and
+ * archive, which makes up the benchmark's own time, and, outside that time, a second one stopped
+ * half-way through its packing and two preparations, stopped as the check and as the compaction
+ * begins. Snapshot and stop times are summed and published as means per iteration. The
  * global company context points to a temporary folder meanwhile and is cleared at the end.
  */
 #include "LargeCompany.h"
@@ -17,10 +18,33 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
+// Starts a preparation of the backup, asks it to stop as it reaches the step at, and gives the
+// milliseconds from there to its end, the reopening of db included. Gives nothing when the
+// preparation was not stopped or left db closed.
+static std::optional<double> StoppedPreparationMs(dao::Database& db, MaintenanceStep at)
+{
+    QElapsedTimer sinceStop;
+    std::atomic<bool> stop{false};
+    // The timer starts with the request, so the wait until the preparation asks for it counts too.
+    const MaintenanceProgress progress = [&](MaintenanceStep step) {
+        if (step == at) {
+            sinceStop.start();
+            stop = true;
+        }
+    };
+    const bool prepared = PrepareBackup(db, progress, [&] { return stop.load(); }).ok();
+    if (prepared || !stop || !db.isOpen())
+        return std::nullopt;
+    return double(sinceStop.nsecsElapsed()) / 1e6;
+}
+
 // The backup's archive of the large company: its snapshot, then the packing with the snapshot's
-// full check beside it; and the time from a stop, asked half-way through the packing, to its end.
+// full check beside it; the time from a stop, asked half-way through the packing, to its end; and
+// the same for a stop of the preparation, in its check and in its compaction.
 static void BM_BackupArchive(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -34,7 +58,7 @@
     }
     dao::Database db = dao::Database::open(aktifFirma.files().dbPath, nullptr, dao::Database::NoCheck);
     const QString archive = dir.filePath(QStringLiteral("TALNIXBIG.zip"));
-    double snapshotMs = 0, stopMs = 0;
+    double snapshotMs = 0, stopMs = 0, checkStopMs = 0, compactionStopMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -67,12 +91,25 @@
         stopMs += double(stopped.nsecsElapsed()) / 1e6;
         // The watch refers to work and stopped, so it is removed before they go out of scope.
         SetArchiveWatch({});
+
+        // Only stopped preparations: a complete one would put the compacted file in the database's
+        // place, and the next iteration would back up another file.
+        const std::optional<double> checkStop = StoppedPreparationMs(db, MaintenanceStep::Repairing);
+        const std::optional<double> compactionStop = StoppedPreparationMs(db, MaintenanceStep::Compacting);
+        if (!checkStop || !compactionStop) {
+            state.SkipWithError("the preparation was not stopped");
+            break;
+        }
+        checkStopMs += *checkStop;
+        compactionStopMs += *compactionStop;
         state.ResumeTiming();
     }
     state.counters["database_mb"] = double(QFileInfo(aktifFirma.files().dbPath).size()) / (1 << 20);
     state.counters["archive_mb"] = double(QFileInfo(archive).size()) / (1 << 20);
     state.counters["snapshot_ms"] = snapshotMs / double(state.iterations());
     state.counters["stop_to_end_ms"] = stopMs / double(state.iterations());
+    state.counters["stop_in_check_ms"] = checkStopMs / double(state.iterations());
+    state.counters["stop_in_compaction_ms"] = compactionStopMs / double(state.iterations());
     db.close();
     SetFirmaContext(QString(), QString());
 }
